The facts about one output type are spread over five functions: its caption, extension, codec option, forced format and set of built-in profiles. Only matching positions, and bare case numbers for the profiles, tie them together. Whoever adds or reorders a type must change every place in step, and a slip silently pairs a type with another type's codec or extension. Describe each output type once, with all of these facts side by side. Every accessor must still return the same entries in the same order, and a type index outside the known range must still give no profiles.

The file describes seven output types, but no place in it describes a single one. GetOutputTypeList holds the captions, GetAudioCodecList the codec options, GetExtensionList the extensions and GetFormatList the forced formats, each as its own literal list. GetDefaultProfileList then repeats the same numbering a fifth time, as case labels with the type names in comments. What holds M4A together is only that its caption, its codec option and its extension all happen to stand at index 4, and that case 4 returns kStereoTypes.

That arrangement is fragile because nothing checks it. If someone inserts a type in the middle of the captions and forgets the codec list, every later type gets its neighbour's codec option, and the code still compiles. The callers make this matter: the command builder looks up the codec option, the format and the extension with one and the same type, so a shifted list produces a command whose parts do not belong together.

The cure I want is one row per type. I introduce a struct OutputType with the caption, extension, codec option, format and profile set, and a constexpr array kOutputTypes whose row position is the output type index. Adding or moving a type then means touching one row, and the four text lists follow from it by construction. Both live in an unnamed namespace, because they are an internal matter of this file and the public accessors keep their signatures.

The four text accessors differ only in which member they read, so one helper, OutputTypeColumn, takes a pointer to member and collects that member from every row. I prefer this to four hand-written loops, which would bring back a small form of the repetition. It returns a new vector of std::string each time, so a caller still owns what it receives and may change it freely.

GetOutputTypeList needs one more step than the others. Its list ends with "0", the default selection, which is not an output type and must not become a row. I therefore take the caption column and push "0" after it. The result is the same eight entries as today: the seven captions from "MP3 Audio Files (*.mp3)" to "WAV Audio Files", then "0". The codec, extension and format lists have no such entry now and get none.

For the profiles I considered putting the five strings directly into each row. That would write the stereo strings three times, for MP3, AAC and M4A, and the mono strings twice, for AMR and AC3, so one kind of duplication would replace another. Instead the row names its set through a small enum, ProfileSet, with the values Stereo, Mono, Ogg and Wav. The string lists stay where they are inside GetDefaultProfileList, and the switch there chooses by set instead of by type number.

That lookup now indexes an array, so the range check has to come first. Today the default label catches any unknown number and returns an empty list. In the new form I test for a negative index and for an index at or beyond std::size(kOutputTypes), and return an empty list in both cases before the array is touched. The upper bound comes from the array itself, so it cannot drift from the number of rows. std::size is C++17, and I include <iterator> for it.

Take type 4, M4A, as an example. At present the caption list gives "M4A MPEG Audio Files (*.m4a)", the codec list "-acodec aac -vn", the extension list ".m4a" and the format list "none", and the switch reaches kStereoTypes, whose first string is "1|0|0|2|0|0". In the new form row 4 carries exactly those four texts together with ProfileSet::Stereo, so each accessor delivers the same value at index 4 and the profiles are again kStereoTypes.

For index 7 the present switch falls to default and returns an empty vector. The new code finds that 7 is not less than the seven rows and returns an empty vector as well. Index -1 also ends in default today; in the new code the first half of the condition catches it before the cast to std::size_t is evaluated. Index 6 is the last valid one and still yields kWav.

The switch over ProfileSet has no default label on purpose. A compiler with the usual switch warnings can then point out a set that was added to the enum but not handled. The final return after the switch keeps the function well defined on every path. One limit remains: a row that leaves out its trailing members still compiles, with a null pointer for a missing text and Stereo for a missing set. I accept that, since a short row stands out next to complete ones, whereas a short list elsewhere in the file does not.

Two comments have to move with the facts they describe. The remark that M4A shares AAC's option and that AMR is the one option without "-vn" now belongs above the rows, where the codec options stand. The comment in GetDefaultProfileList currently says which types share which strings; that is now decided by the table, so it should refer to kOutputTypes and keep only what concerns the strings themselves, namely that the mono set stays at 22050 Hz and that the OGG and WAV sets leave the video lists alone.

Since no result is meant to change, a test should pin the complete contents rather than the structure. It should compare each of the four text lists entry by entry, including the trailing "0" after the captions, and check that the codec, extension and format lists each have one entry fewer than the caption list. For the profiles it should cover all seven types plus -1 and 7, because the two ends of the range are where the new check could be wrong. The existing tests already compare the profile lists per type, so they should guard much of this as they stand.

@@ -1,18 +1,49 @@
 #include "FormatTables.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "Errors.h"
 
+namespace {
+
+// The sets of built-in profile strings; several output types can share one.
+enum class ProfileSet { Stereo, Mono, Ogg, Wav };
+
+// Everything that depends on the output type.
+struct OutputType {
+  const char* Caption;
+  const char* Extension;
+  const char* CodecOption;
+  const char* Format;
+  ProfileSet Profiles;
+};
+
+// One row per type; the position of a row is the output type index.
+// M4A shares AAC's codec option; AMR is the one option without "-vn".
+constexpr OutputType kOutputTypes[] = {
+    {"MP3 Audio Files (*.mp3)", ".mp3", "-acodec mp3 -vn", "none", ProfileSet::Stereo},
+    {"AMR Audio Files (*.amr)", ".amr", "-acodec amr_nb", "none", ProfileSet::Mono},
+    {"AAC Audio Files (*.aac)", ".aac", "-acodec aac -vn", "none", ProfileSet::Stereo},
+    {"AC3 Audio Files (*.ac3)", ".ac3", "-acodec ac3 -vn", "none", ProfileSet::Mono},
+    {"M4A MPEG Audio Files (*.m4a)", ".m4a", "-acodec aac -vn", "none", ProfileSet::Stereo},
+    {"OGG Audio Files (*.ogg)", ".ogg", "-acodec vorbis -vn", "none", ProfileSet::Ogg},
+    {"WAV Audio Files", ".wav", "-acodec pcm_s16le -vn", "none", ProfileSet::Wav},
+};
+
+// One text of every output type, in the order of the output type index.
+std::vector<std::string> OutputTypeColumn(const char* OutputType::*column) {
+  std::vector<std::string> list;
+  for (const OutputType& type : kOutputTypes) list.emplace_back(type.*column);
+  return list;
+}
+
+}  // namespace
+
 std::vector<std::string> GetOutputTypeList() {
-  return {"MP3 Audio Files (*.mp3)",
-          "AMR Audio Files (*.amr)",
-          "AAC Audio Files (*.aac)",
-          "AC3 Audio Files (*.ac3)",
-          "M4A MPEG Audio Files (*.m4a)",
-          "OGG Audio Files (*.ogg)",
-          "WAV Audio Files",
-          "0"};
+  std::vector<std::string> list = OutputTypeColumn(&OutputType::Caption);
+  list.push_back("0");
+  return list;
 }
 
 std::vector<std::string> GetQualityList() {
@@ -50,23 +81,21 @@
 
 std::vector<std::string> GetAspectRatioList() { return {"4:3", "16:9", "0"}; }
 
-// M4A shares AAC's option; AMR is the one option without "-vn".
 std::vector<std::string> GetAudioCodecList() {
-  return {"-acodec mp3 -vn", "-acodec amr_nb",     "-acodec aac -vn",      "-acodec ac3 -vn",
-          "-acodec aac -vn", "-acodec vorbis -vn", "-acodec pcm_s16le -vn"};
+  return OutputTypeColumn(&OutputType::CodecOption);
 }
 
 std::vector<std::string> GetExtensionList() {
-  return {".mp3", ".amr", ".aac", ".ac3", ".m4a", ".ogg", ".wav"};
+  return OutputTypeColumn(&OutputType::Extension);
 }
 
 std::vector<std::string> GetFormatList() {
-  return {"none", "none", "none", "none", "none", "none", "none"};
+  return OutputTypeColumn(&OutputType::Format);
 }
 
 std::vector<std::string> GetDefaultProfileList(int output_type_index) {
-  // MP3, AAC and M4A share one set of strings, AMR and AC3 another (always
-  // mono at 22050 Hz); OGG and WAV leave the video lists alone.
+  // kOutputTypes says which type uses which set. The mono set always stays at
+  // 22050 Hz; the OGG and WAV sets leave the video lists alone.
   static const std::vector<std::string> kStereoTypes = {"1|0|0|2|0|0", "1|0|1|4|1|1", "1|1|2|5|1|2",
                                                         "1|1|3|7|1|2", "1|1|4|8|1|3"};
   static const std::vector<std::string> kMonoTypes = {"1|0|0|2|0|0", "1|0|1|4|0|0", "1|1|2|5|0|0",
@@ -77,21 +106,21 @@
   static const std::vector<std::string> kWav = {"none|none|none|2|0|0", "none|none|none|4|1|1",
                                                 "none|none|none|5|1|2", "none|none|none|7|1|2",
                                                 "none|none|none|8|1|3"};
-  switch (output_type_index) {
-    case 0:  // MP3
-    case 2:  // AAC
-    case 4:  // M4A
+  if (output_type_index < 0 ||
+      static_cast<std::size_t>(output_type_index) >= std::size(kOutputTypes)) {
+    return {};
+  }
+  switch (kOutputTypes[output_type_index].Profiles) {
+    case ProfileSet::Stereo:
       return kStereoTypes;
-    case 1:  // AMR
-    case 3:  // AC3
+    case ProfileSet::Mono:
       return kMonoTypes;
-    case 5:
+    case ProfileSet::Ogg:
       return kOgg;
-    case 6:
+    case ProfileSet::Wav:
       return kWav;
-    default:
-      return {};
   }
+  return {};
 }
 
 std::string OptionList::Text() const {
